When the string array tests fail, their output says too little to diagnose the fault. A trimming failure does not show which input was being trimmed. A random sort failure gives only the round number besides the two arrays, and gtest cuts long arrays short. The buffer checks print two bare addresses. The out-of-range calls share one array that is compared once at the end, so the call that altered it is unknown. Failures should identify the input, the position and the call responsible, and a random sort failure should be reported once instead of round after round.

These tests check the right things, but several of them hide the facts needed to act on a failure. Each weak spot has its own cause: a loop that shares one assertion line, an array sorted in place before it is reported, a comparison of raw pointers, and one comparison that covers three calls. I want to fix the reporting and leave the expected results as they are.

In the trimming test every row of the table goes through the same `EXPECT_EQ`, so the line number in a failure identifies no row. gtest prints the returned text and the value of `c.trimmed`, but not `c.text`. Two rows expect the empty string, namely the one made of blanks and NULs and the one that is empty already, so the expected value does not always identify the row either.

I stream the input into that assertion, using `testing::PrintToString` and not the string itself. The inputs contain embedded NULs and outer blanks, and the blanks would be hard to make out if streamed directly, whereas `PrintToString` quotes the text and escapes the NULs. I also print the length. For the input `"\0X\0"s`, a failure today shows the wrong result against `"X"`; with the new message it also says that the text being trimmed is `"\0X\0"` of 3 characters.

The random sort has a less obvious gap. `SortStrings` works in place, so by the time `items` is compared with `expected` the unsorted input is gone, and the message holds only the round number. gtest also prints just the first 32 elements of a container and then an ellipsis, while these arrays hold up to 60 strings. If the first wrong element is at index 40, the two printed arrays look identical.

The remedy is to keep a copy of `items` just before the sort and to report three things on failure: the direction, the first index at which result and reference differ, and the complete numbered input. Suppose the input is `"b"`, `""`, `"A"` in ascending order and the sort leaves it untouched. Today the reader gets the two arrays and the round. With the new message the reader also gets "first difference at element 0: "b" instead of """, followed by the three input strings with their indexes.

An untouched array can have two causes: the sort is wrong, or the range is refused. `SortStrings` reports a refused range by setting `FileServiceError` to 100, so I clear the variable before the call and print it in the message. I do not assert that it stays 0. The header promises the value 100 for a range that does not fit and says nothing about a successful sort, so an assertion there would rest on a guess.

With a full listing in the message, carrying on after a failure becomes a problem of its own. A broken comparison would probably fail most of the 200 rounds, and each could print up to 60 lines. I therefore use `ASSERT_EQ` in place of `EXPECT_EQ`, which ends the test at the first bad round. The check is no weaker, because one failed round already fails the test, and while every round passes they all still run. The message is only built when the assertion fails, so the passing case pays just for the copy of the input.

The buffer checks compare `const char*` values, for which gtest prints the addresses alone. What I would want to know is where the buffer is now. If `DeleteString` copied characters between equally long strings, the old buffer could well stay in element 0 while its text appears in element 2. Today that gives two unequal addresses; with the new message it also says that the buffer is in element 0. A buffer that no element owns is reported as such. That covers the insertion checks too, including the case where the buffer expected in `value` is still in the array.

The helper behind this compares pointer values only and never reads through the saved pointer. That matters because an implementation that reallocates may already have freed the buffer, and printing its text would then read released memory inside the failure report. Converting the pointers to strings for a nicer message is therefore out of the question.

The out-of-range test makes three calls on one `items` and one `value`, checks the error after each, but compares the strings only once at the end. If `DeleteString(items, 1, 2)` wrongly exchanged elements, the later calls would run on the damaged array and the final comparison could not say which call was at fault. Worse, the ascending sort comes last, and if it wrongly reordered part of the array it might even undo earlier damage.

I turn the three calls into a small table of a label and a captureless lambda, and run every check after each call inside a `SCOPED_TRACE` with the label. Each call starts from fresh strings and an error of 0, so a failure belongs to the call that the trace names. I considered repeating the comparisons after each call without a table, but that spreads nine near-identical assertions over the test. The arguments stay exactly as they are, and so does the remark on why a count of 2 at element 1 is one too many.

The three message helpers stay local to this test and need only `std::string` and gtest. The comparison helper checks both sizes, because a broken function might change the length of the vector, and a failure report must not itself index past the end. The messages need no tests of their own. What must hold is that each assertion still passes with the present functions, and that follows: the expected values are unchanged, and comparing the strings after each refused call asks only for what the header already promises.

@@ -18,6 +18,34 @@
 
 using Strings = std::vector<std::string>;
 
+// All the strings, numbered, one to a line. gtest prints only the first 32 elements of a vector, and
+// the random arrays below hold up to 60.
+std::string Listing(const Strings& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(items[i]);
+  return text;
+}
+
+// The first index at which two arrays differ, with the string that each has there.
+std::string FirstDifference(const Strings& actual, const Strings& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto show = [i](const Strings& items) {
+    return i < items.size() ? testing::PrintToString(items[i]) : std::string("the end");
+  };
+  return "first difference at element " + std::to_string(i) + ": " + show(actual) + " instead of " +
+         show(expected);
+}
+
+// Which element owns the buffer. It may have been freed, so only the pointer is compared.
+std::string HolderOf(const char* buffer, const Strings& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].data() == buffer) return "the buffer is in element " + std::to_string(i);
+  }
+  return "the buffer is in no element";
+}
+
 TEST(TrimSpaces, DropsLeadingAndTrailingBlanksAndNuls) {
   using namespace std::string_literals;
   // The s suffix keeps embedded NULs in the test strings. Blanks inside the text and tabs stay.
@@ -28,7 +56,8 @@
       {"  AB\0 "s, "AB"}, {"A B", "A B"}, {" \0 \0"s, ""}, {"", ""}, {"\0X\0"s, "X"}, {"\tX ", "\tX"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TrimSpaces(c.text), c.trimmed);
+    EXPECT_EQ(TrimSpaces(c.text), c.trimmed)
+        << "trimming " << testing::PrintToString(c.text) << " of " << c.text.size() << " characters";
 }
 
 TEST(SortStrings, OrdersByUnsignedCodesShorterFirst) {
@@ -73,8 +102,14 @@
     // Reversing is a valid reference for descending order because equal strings cannot be told
     // apart.
     if (direction != 0) std::reverse(expected.begin(), expected.end());
+    const Strings input = items;
+    FileServiceError = 0;
     SortStrings(items, 0, static_cast<int16_t>(items.size()), direction);
-    EXPECT_EQ(items, expected) << "round " << round;
+    // The first bad round ends the test: a faulty sort would fail most of the 200, each with a listing.
+    // An error of 100 in the message means that the range was refused, not sorted wrongly.
+    ASSERT_EQ(items, expected) << "round " << round << ", direction " << direction << ", "
+                               << FirstDifference(items, expected) << "\nFileServiceError is "
+                               << FileServiceError << "\nsorted from:" << Listing(input);
   }
 }
 
@@ -105,32 +140,40 @@
   // that the buffer itself changed hands.
   const char* first = items[0].data();
   DeleteString(items, 0, 2);
-  EXPECT_EQ(items[2].data(), first);
+  EXPECT_EQ(items[2].data(), first) << HolderOf(first, items);
 
   std::string value(100, 'v');
   const char* inserted = value.data();
   const char* last = items[2].data();
   InsertString(items, 0, value, 2);
-  EXPECT_EQ(items[0].data(), inserted);
-  EXPECT_EQ(value.data(), last);
+  EXPECT_EQ(items[0].data(), inserted) << HolderOf(inserted, items);
+  EXPECT_EQ(value.data(), last) << HolderOf(last, items);
 }
 
 TEST(DeleteAndInsertString, RangesPastTheEndChangeNothing) {
-  Strings items = {"a", "b", "c"};
-  std::string value = "x";
-  FileServiceError = 0;
-  // The element at 1 would have to move to index 3, one past the last. The error is cleared before
-  // each call so that each one must set it anew.
-  DeleteString(items, 1, 2);
-  EXPECT_EQ(FileServiceError, 100);
-  FileServiceError = 0;
-  InsertString(items, 3, value, 1);
-  EXPECT_EQ(FileServiceError, 100);
-  FileServiceError = 0;
-  SortStrings(items, 1, 3, 0);
-  EXPECT_EQ(FileServiceError, 100);
-  EXPECT_EQ(items, (Strings{"a", "b", "c"}));
-  EXPECT_EQ(value, "x");
+  struct Case {
+    const char* call;
+    void (*run)(Strings& items, std::string& value);
+  } cases[] = {
+      // The element at 1 would have to move to index 3, one past the last.
+      {"DeleteString(items, 1, 2)",
+       [](Strings& items, std::string&) { DeleteString(items, 1, 2); }},
+      {"InsertString(items, 3, value, 1)",
+       [](Strings& items, std::string& value) { InsertString(items, 3, value, 1); }},
+      {"SortStrings(items, 1, 3, 0)",
+       [](Strings& items, std::string&) { SortStrings(items, 1, 3, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // Each call gets fresh strings and a cleared error, so that a failure belongs to the call named.
+    Strings items = {"a", "b", "c"};
+    std::string value = "x";
+    FileServiceError = 0;
+    c.run(items, value);
+    EXPECT_EQ(FileServiceError, 100);
+    EXPECT_EQ(items, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(value, "x");
+  }
 }
 
 }  // namespace
